Opening an entry's pop-up menu from the keyboard goes wrong in two ways. When the text is longer than the entry is wide and the insertion point is scrolled out of sight, for example after select-all, the menu key or Shift+F10 opens the menu far to the side of the field. It should open at the field's nearest edge, so that it is clear which field it belongs to. Holding either key down also asks for the menu again with every key repeat; one press should open it once. An insertion point in view keeps today's position.

There are two ways into the menu from the keyboard: `WM_KEYDOWN` with `VK_APPS`, and `WM_SYSKEYDOWN` with `VK_F10` while Shift is down. Both call `show_menu(caret_point())`, so both depend on `caret_point` returning a sensible place. Both also run for every key-down message that arrives, whatever its `lParam` says. Each of these is a weakness, and they meet in the same user action.

First, the position. With the focus, `caret_point` takes what `GetCaretPos` reports; otherwise it takes what `EM_POSFROMCHAR` returns for the end of the selection. It then adds the text height and converts to screen coordinates. Nothing checks that the position lies inside the entry. Both sources can give a point outside it: the caret is wherever the edit control last put it, and `EM_POSFROMCHAR` is documented to return negative coordinates for a character outside the client area.

This is easy to reach. `event_select_all` sends `EM_SETSEL` with 0 and -1, which puts the insertion point at the end of the text. That message does not scroll the control; Win32 has `EM_SCROLLCARET` for that. The program's pages also write paths chosen in a file dialog into these entries, and a full path is often wider than its field. Selecting everything in such a field and pressing the menu key is ordinary use.

Take an entry whose client area is 200 pixels wide and starts at screen x 300, with the insertion point at client x 1500. Today the result is screen x 1800, well away from the field, and the system may push the menu back from the monitor's edge as well. With the position held to the client area, x becomes 199 and the menu opens at 499, the field's right edge. In the other direction, a client x of -340 gives screen x -40 today and 300 afterwards.

I considered scrolling the insertion point into view before reading its position. That would change what the user sees just because a menu opens, and `caret_point` is a const query that should have no such effect. Changing `event_select_all` to scroll would not be enough either, because the text can be scrolled away from the insertion point in other ways. Limiting the result in `caret_point` covers both branches at once, so that is where it belongs. In `event_select_all` I only want a comment saying that the view stays put.

The limit has to apply before the text height is added. The menu is meant to open below the text, and a point moved down by one text height may rightly fall under a low entry. Limiting afterwards would pull the menu up over the text. I limit y as well as x, since a caret parked above or below the client area would otherwise still send the menu away from the field. For an insertion point in view, both coordinates are already inside, so its result does not change.

An entry that has no place yet may have an empty client area. It has no nearest pixel, and `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined behaviour. So the helper `nearest_in_client` returns the position unchanged when the rectangle is empty or cannot be read. The upper bounds are `client.right - 1` and `client.bottom - 1`, because a `RECT` excludes its right and bottom edges. `std::clamp` needs `<algorithm>`.

One limit remains in the branch without the focus. `EM_POSFROMCHAR` packs each coordinate into 16 bits, so a character more than 32767 pixels to the right comes back with the wrong sign and the menu would open at the left edge instead of the right. That is still at the field, and a keyboard user normally has the focus there and takes the `GetCaretPos` branch. I don't think it justifies more code.

Second, the key repeat. Windows marks it in `lParam`: the previous-key-state bit is clear for the first message of a press and set for those that follow. For F10 a first message might carry 0x00440001 and a repeat 0x40440001. Today both open the menu. Testing `KF_REPEAT` in the high word gives 0 for 0x0044 and a non-zero value for 0x4044, so only the first one opens it. This matters most for Shift+F10: as far as I know the menu's own loop closes on F10, so a held key probably makes the menu close and open repeatedly.

A repeat must still return 0 rather than break out of the switch. Breaking would pass it on to the edit control and the system's default handling, which has its own reaction to these keys. So the existing conditions on key and Shift stay as they are, and only the call to `show_menu` becomes conditional. The release handling for `VK_APPS` needs no change.

Tests should cover a narrow entry with a long text after `event_select_all`, with and without the focus, and check that the x of `caret_point` lies within the client area on screen. They should also scroll the start of the text out of view with the insertion point at 0, which should give the left edge. A short text should give the same point as before. For the keys, a message with a zero `lParam` should open the menu, and one with the repeat bit set should open nothing and return 0.

@@ -2,7 +2,30 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN comes from a key that is being held
+// down: the flag is clear in the first message of a press and set in those
+// that follow it.
+bool is_key_repeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// The pixel of a window's client area that is nearest to a client position:
+// the position itself when it is inside. A window without any area (an entry
+// that has no place yet) has no such pixel; the position comes back as it is.
+POINT nearest_in_client(HWND hwnd, POINT at) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return at;
+    // The right and the bottom edge are not part of the area.
+    at.x = std::clamp(at.x, client.left, client.right - 1);
+    at.y = std::clamp(at.y, client.top, client.bottom - 1);
+    return at;
+}
+
+}  // namespace
 
 EntryPlus::EntryPlus(Container& parent, Entry::Args args) : Entry(parent, std::move(args)) { install_context_menu(*this); }
 
@@ -27,6 +50,8 @@
 }
 
 void EntryPlus::event_select_all() {
+    // The view stays where it is: in a text longer than the entry is wide,
+    // the insertion point may be out of sight afterwards (see caret_point).
     if (hwnd_) SendMessageW(hwnd_, EM_SETSEL, 0, -1);
 }
 
@@ -41,6 +66,8 @@
     POINT at{0, 0};
     if (!hwnd_) return at;
     if (GetFocus() == hwnd_) {
+        // Where the edit control has put the caret, which may be outside the
+        // part of the text that the entry shows.
         GetCaretPos(&at);
     } else {
         // The insertion point is at the end of the selection; past the last
@@ -51,6 +78,10 @@
         if (pos == -1 && end > 0) pos = SendMessageW(hwnd_, EM_POSFROMCHAR, end - 1, 0);
         if (pos != -1) at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     }
+    // An insertion point scrolled out of sight would open the menu away from
+    // the entry: the nearest edge stands for it. Only then comes the step
+    // below the text, which may well leave a low entry.
+    at = nearest_in_client(hwnd_, at);
     at.y += text_extent("").cy;
     ClientToScreen(hwnd_, &at);
     return at;
@@ -60,14 +91,17 @@
     switch (msg) {
     case WM_KEYDOWN:
         if (wp != VK_APPS) break;
-        show_menu(caret_point());
+        // One press opens the menu once. The repeats of a key held down end
+        // here too: the system would act on them in its own way.
+        if (!is_key_repeat(lp)) show_menu(caret_point());
         return 0;
     case WM_KEYUP:
         if (wp == VK_APPS) return 0;  // the system would open its own menu on the release
         break;
     case WM_SYSKEYDOWN:
         if (wp != VK_F10 || GetKeyState(VK_SHIFT) >= 0) break;
-        show_menu(caret_point());
+        // As for the menu key: the first message of a press only.
+        if (!is_key_repeat(lp)) show_menu(caret_point());
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:  // a quick second press is a press like the first
